query_item_sales and query_item_flow list the values they take for order_by and order_type, but a client that sends something else is not told so here. The value goes on to the report as it stands, and the assistant can end up presenting figures in an order it did not ask for, or an empty flow report, as the answer. A non-empty value outside the published list should fail the call, with a message naming the parameter, the value received and the accepted values. Listed values, omitted or empty parameters and the published descriptions must stay as they are.

Both tools have a parameter that is really a choice but is declared as plain text. query_item_sales takes order_by with three published values, and query_item_flow takes order_type with four. The values appear in the tool description, so the assistant can read them, but nothing in the handler compares what arrives with what was published. Each handler reads the parameter with text_arg, which only requires that the key exists and holds a string. The comment above query_item_sales says outright that this layer passes the client's choice on without checking it.

The weakness matters because the client is a language model. It can easily shorten a value, change its case or invent a plausible one. If a call with order_by "amount_desc" still succeeds, the assistant has no reason to doubt the result. The sales report probably falls back to some order of its own. The flow report keeps its data per order type, so an unknown type probably matches nothing and comes back as an empty page, which reads as "no goods moved". I infer both outcomes, and they should be checked in ReportTools, but neither would tell the client what it did wrong.

The payment statistics already behave the way I want: an unknown grouping fails the call there. I therefore leave group_by alone and bring the other two parameters to the same behaviour. Checking group_by here as well would only replace an existing error with a differently worded one.

I put the check in the handlers because the accepted values are published right next to them. The tool descriptions and the parameter tables belong to this layer, so this is where a mismatch between promise and input can be named. Adding an enumeration to ToolParam would be the more general design, since the JSON schema could then carry the values too. That would alter a shared type and the published schema, which is a much larger step than giving these two parameters a proper error.

A check with its own copy of the values would create a new problem, because the description and the check could drift apart. I therefore keep one table per parameter and build both the description and the error text from it. Each entry has a value and an optional note, since the order types are published with a Chinese explanation in brackets while the sort orders are not. The helper listed joins the entries with a vertical bar and appends the note in brackets when there is one.

The descriptions have to come out character for character as they are today, because the assistant reads them and a test may compare them. For the sales tool, listed(kItemSalesOrders) yields "sales_amt_desc|qty_desc|qty_asc", and the fixed text before and after it stays, including the hint about qty_asc. For the flow tool, listed(kFlowOrderTypes) yields "CInReturn(门店进退货单)|CIn(门店进货单)|CReturn(供应商退货)|COut(普通出库单)", which is the present wording in the present order. The tables must therefore keep that order.

For the exception I use ToolArgumentError, which the bridge already has for arguments that do not match a tool's parameters and whose text is meant to say which one and why. It derives from std::invalid_argument, the same type that the payment source uses for an unknown grouping, so throwing it from a handler should fail the call in the same manner. How the server wraps an exception from a handler into its answer still has to be checked, but the message text is what the assistant needs in order to correct itself. I write that text in Chinese, like the descriptions.

With order_by "amount_desc", the present handler passes "amount_desc" to query_item_sales. With the check, choice_arg finds no entry with that value and throws "order_by 不支持“amount_desc”，可选值：sales_amt_desc|qty_desc|qty_asc". The exception leaves the handler while the arguments are still being evaluated, so query_item_sales is not called and no query is run for a request that was wrong from the start.

With order_type "cin", the present handler likewise hands on "cin". The new one throws "order_type 不支持“cin”，可选值：" followed by the four types with their notes. A client that copies an entry whole, as in "CIn(门店进货单)", is refused as well, because the note is not part of the value. I compare exactly and do not fold case or trim, because guessing at what was meant would add spellings that were never published. "CIn" itself matches its entry and reaches query_item_flow unchanged.

Two cases must not become errors. An omitted parameter arrives with its default filled in, sales_amt_desc or CInReturn, and both are in their tables. An empty text is different: it is not in either table, but the item flow service treats an empty order type as CInReturn, so refusing it would break a call that works today. choice_arg therefore returns an empty text as it is, for order_by too, and leaves its meaning to ReportTools.

The tables are constants at namespace scope, so the handlers can use them later, when a client calls, without capturing anything beyond tools. They are passed as std::span, which lets one helper serve tables of different lengths, and the rest of the program already relies on C++20. The comment about passing the choice on unchecked becomes false and needs rewording, and the comment at the top of the file should mention the refusal.

A test should register the tools with the item sales and item flow sources set, then run each handler with an unknown value. It should expect ToolArgumentError with the parameter name, the received value and the accepted values in its text, and confirm that the source was not called. It should also run each published value and an empty text, and confirm that none of them throws ToolArgumentError. Finally, it should compare both descriptions with their full present text, since they are now assembled from parts.

@@ -3,9 +3,15 @@
  * registration pairs a name, a description and a parameter list with a handler that unpacks the
  * JSON arguments and calls ReportTools. The handlers keep a reference to that object and run
  * later, when a client calls the tool. Names and descriptions reach the assistant through
- * tools/list, in the order of registration here.
+ * tools/list, in the order of registration here. The item sales and item flow handlers refuse an
+ * order_by or order_type that their description does not list, before ReportTools is called.
  */
 #include "ai_bridge/bridge_tools.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tabrix::bridge {
 
@@ -33,6 +39,49 @@
 // Throws when the key is missing or the value is not a string, so it suits only parameters that
 // are required or have a default.
 std::string text_arg(const Json& args, const char* name) { return args.at(name).get<std::string>(); }
+
+// One value that a choice parameter accepts. The note explains it to the assistant and is empty
+// when the value speaks for itself.
+struct Choice {
+  std::string_view value;
+  std::string_view note;
+};
+
+// Each table feeds both the tool's description and the check of the argument, so the two cannot
+// drift apart. The order here is the order in which the description lists the values.
+constexpr Choice kItemSalesOrders[] = {
+    {"sales_amt_desc", ""},
+    {"qty_desc", ""},
+    {"qty_asc", ""},
+};
+constexpr Choice kFlowOrderTypes[] = {
+    {"CInReturn", "门店进退货单"},
+    {"CIn", "门店进货单"},
+    {"CReturn", "供应商退货"},
+    {"COut", "普通出库单"},
+};
+
+// The choices as descriptions and error texts show them: "a|b", or "a(note)|b(note)".
+std::string listed(std::span<const Choice> choices) {
+  std::string text;
+  for (const Choice& choice : choices) {
+    if (!text.empty()) text += '|';
+    text += choice.value;
+    if (!choice.note.empty()) text.append("(").append(choice.note).append(")");
+  }
+  return text;
+}
+
+// A text that must be one of the choices, compared exactly. Throws ToolArgumentError naming the
+// parameter, the value received and the accepted values. An empty text is let through: it chooses
+// nothing, and what it means is left to ReportTools.
+std::string choice_arg(const Json& args, const char* name, std::span<const Choice> choices) {
+  std::string value = text_arg(args, name);
+  const bool known = std::any_of(choices.begin(), choices.end(),
+                                 [&value](const Choice& choice) { return choice.value == value; });
+  if (known || value.empty()) return value;
+  throw ToolArgumentError(std::string(name) + " 不支持“" + value + "”，可选值：" + listed(choices));
+}
 
 }  // namespace
 
@@ -73,17 +122,18 @@
                      }});
   }
   if (tools.sources().item_sales) {
-    // The description spells out the order_by values because the parameter is plain text, and this
-    // layer passes the client's choice on without checking it. Left out, it means sales_amt_desc.
+    // The description spells out the order_by values because the parameter is published as plain
+    // text; the handler refuses any other value. Left out, it means sales_amt_desc.
     server.add_tool({"query_item_sales",
-                     "商品销售汇总。order_by: sales_amt_desc|qty_desc|qty_asc；qty_asc 可作滞销参考",
+                     "商品销售汇总。order_by: " + listed(kItemSalesOrders) + "；qty_asc 可作滞销参考",
                      {required_text("start"), required_text("end"), optional_text("store_ids"),
                       optional_text("item_code"), optional_text("vendor_name"),
                       text_with_default("order_by", "sales_amt_desc"), limit_param()},
                      [&tools](const Json& args) {
                        return tools.query_item_sales(text_arg(args, "start"), text_arg(args, "end"),
                                                      optional_arg(args, "store_ids"), optional_arg(args, "item_code"),
-                                                     optional_arg(args, "vendor_name"), text_arg(args, "order_by"),
+                                                     optional_arg(args, "vendor_name"),
+                                                     choice_arg(args, "order_by", kItemSalesOrders),
                                                      args.at("limit").get<long long>());
                      }});
   }
@@ -112,14 +162,16 @@
   }
   if (tools.sources().item_flow) {
     // order_type defaults to CInReturn, the store purchase and return slips, which is also the
-    // kind the reconciliation tool describes itself as comparing.
+    // kind the reconciliation tool describes itself as comparing. A type outside the list is
+    // refused, so that a misspelt one is not mistaken for a period without any flow.
     server.add_tool({"query_item_flow",
-                     "商品货流统计。order_type: CInReturn(门店进退货单)|CIn(门店进货单)|CReturn(供应商退货)|COut(普通出库单)",
+                     "商品货流统计。order_type: " + listed(kFlowOrderTypes),
                      {required_text("start"), required_text("end"), optional_text("store_ids"),
                       text_with_default("order_type", "CInReturn"), limit_param()},
                      [&tools](const Json& args) {
                        return tools.query_item_flow(text_arg(args, "start"), text_arg(args, "end"),
-                                                    optional_arg(args, "store_ids"), text_arg(args, "order_type"),
+                                                    optional_arg(args, "store_ids"),
+                                                    choice_arg(args, "order_type", kFlowOrderTypes),
                                                     args.at("limit").get<long long>());
                      }});
   }
